The form of a segment that deny rules see stops at a redirection standing before the command. `>out rm x` therefore keeps `>out` as its first word, while `rm x >out` starts with `rm`, although the shell runs the same command both times. A rule about a command should see the same form for both orders. Please have plain file, descriptor and here-string redirections in front of a command, with or without a descriptor number, read as if they were written after it, with their text kept. A segment that is only a redirection should keep its form.

The loop in `normalized_segment` walks over the leading words and stops at the first one it cannot skip, which is what `if (!is_wrapper(word)) break;` does. The function then returns the text from that word on. A redirection such as `>out` is neither one of `kPrefixWords` nor, normally, a wrapper, so it ends the walk and becomes the start of the result. The shell, however, accepts redirections before the command name as well as after it.

Two spellings of one command therefore give two forms. `>build.log make clean` comes back as it is, while `make clean >build.log` starts with `make`. The opening comment says this form exists for the common spellings that put a harmless word in front of a command, and a leading redirection is one of those. The policy engine calls `normalized_segment` for the segments it judges, so this loop is the natural place to read the redirection.

The simplest solution would be to skip the redirection the way `command` is skipped. I decide against that, because a redirection carries information: a rule may be about the file being written. Skipping would also turn a segment that is only `>out` into an empty string. Instead I collect the leading redirections in their order and append them to the result. That gives the form the author would have got by writing them at the end, and rules already have to cope with that form.

Recognising one takes two steps. `after_redirection_operator` passes over an optional descriptor number, finds the operator and returns what follows it in the same word. The operator list has to be ordered so that a longer operator comes before any shorter one it starts with; otherwise `>>out` would be read as `>` with the target `>out`. The operators `&>` and `&>>` take no descriptor number, so `2&>out` is not accepted as a redirection.

The target may be glued to the operator or stand in the next word. `redirection_length` therefore returns 1 for `>out`, 2 for `> out`, and 0 when there is nothing it can read. A lone `>` at the end of the segment has no next word, so the target is empty, the length is 0 and the loop breaks as it does today.

Some targets must be left alone. Words are cut at blanks outside quotes, so `>$(mktemp -u) ls` has a target that runs on into the next word, and moving only its first half would produce nonsense. The same holds for `${...}` with a blank inside and for process substitution such as `> >(tee log)`. I refuse any target that holds one of the characters in `kUnreadInTarget`, and the walk then ends at that word unless it is a wrapper, exactly as now. This is cautious: `>${LOG}` is refused too, although it holds no blank, but it avoids a second scanner in this function.

The same set covers a target with another operator inside the word, such as `>a>b`, and a line break or a list operator. It also settles here-documents without a separate check. `<<EOF` matches only the operator `<`, which leaves `<EOF` as the target, and that is refused because of its `<`. A here-document's text follows its line, so moving the operator would be wrong. The here-string `<<<` has its own entry in the list, because its operand is an ordinary word.

The new check has to stand before the `is_wrapper` test. `is_wrapper` takes a path by its last component, so a word like `>logs/env` probably passes for the wrapper `env` today, although it only names an output file. With the redirection tested first, that word is moved to the end like any other target. After a redirection the loop continues, so what follows gets the usual treatment: `>out command rm x` gives `rm x >out`, because `command` is still a prefix word.

Take `>build.log make clean` first. At present `>build.log` reaches the `break` with `first` at 0, and the result is `>build.log make clean`. With the new check the glued target is `build.log`, the length is 1, and `redirections` becomes ` >build.log`. The next word, `make`, ends the walk, and the result is `make clean >build.log`.

Now take `2> err.txt sudo rm -rf tmp`. At present the walk ends at `2>`, so `sudo` is never examined and the whole text comes back. With the new check nothing follows the operator inside `2>`, the next word `err.txt` is a plain target, and both words are moved. `sudo` is then read as a wrapper, `skip_wrappers` gives `rm` as the program, and the result is `rm -rf tmp 2> err.txt`. The blank between the operator and its target is kept, so the redirection's text does not change.

The return statements need care. When the walk uses up all the words, the present code returns an empty string. With a segment such as `>out` the collected redirection has to be returned instead, without the space that separates it from a command, so `>out` still gives `>out`. When no redirection was collected, both returns give what they give now. One detail does shift: in `>a ls >b` the result is `ls >b >a`. The order of redirections matters to a shell, but this string is only matched by rules and is probably never run.

The table in `segments_test.cpp`, which compares a segment with its expected form, is the right place for cases. They should pin down the glued and the separate target, a descriptor number, `2>&1`, a redirection before a wrapper, two redirections in order, `>out` alone, and the refused targets `<<EOF`, `>$(mktemp -u)` and a trailing `>`. The comment on `normalized_segment` in `segments.hpp` lists only the words that are dropped, so it should mention moved redirections when that header is next touched. The declaration itself stays the same, and callers need no change.

@@ -1,8 +1,10 @@
 // The form of a segment that deny rules see besides the segment as written.
 // Deny rules are advisory (a command can always be spelled another way): the
 // allow list is the control. This form only closes the common spellings that
-// put a harmless word in front of a denied command.
+// put a harmless word in front of a denied command. A redirection in front of
+// the command is read as if it stood after it: «>out rm x» as «rm x >out».
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 constexpr std::array<std::string_view, 6> kPrefixWords = {"command", "then", "do",
                                                           "else",    "{",    "!"};
 
+// The operators of the redirections read in front of a command, a longer one
+// before those it starts with. «<<» is left out: the text of a here-document
+// follows its line, so the operator cannot be moved.
+constexpr std::array<std::string_view, 10> kRedirectionOperators = {
+    "&>>", "&>", "<<<", ">>", ">|", ">&", "<&", "<>", ">", "<"};
+
+// What may carry a target on past a blank (a substitution, an expansion) or
+// end it inside the word (another operator). A target with one is not read.
+constexpr std::string_view kUnreadInTarget = "(){[`<>|&;\n";
+
 bool is_one_of(std::string_view word, std::span<const std::string_view> list) {
   for (const auto candidate : list) {
     if (equals_ignoring_ascii_case(word, candidate)) return true;
@@ -40,6 +52,35 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// What follows the redirection operator that `word` starts with: «out» for
+// «2>>out», empty for «2>>». No value when it starts with no such operator.
+std::optional<std::string_view> after_redirection_operator(std::string_view word) {
+  std::size_t digits = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+  const auto rest = word.substr(digits);
+  for (const auto op : kRedirectionOperators) {
+    if (!rest.starts_with(op)) continue;
+    // «&>» and «&>>» take no descriptor number.
+    if (digits > 0 && op.front() == '&') return std::nullopt;
+    return rest.substr(op.size());
+  }
+  return std::nullopt;
+}
+
+bool is_plain_target(std::string_view target) {
+  return !target.empty() && target.find_first_of(kUnreadInTarget) == std::string_view::npos;
+}
+
+// How many words the redirection starting at `word` takes: one for «>out», two
+// for «> out», none when it is no redirection or its target is not plain.
+// `next` is the word after it, empty at the end of the segment.
+std::size_t redirection_length(std::string_view word, std::string_view next) {
+  const auto glued = after_redirection_operator(word);
+  if (!glued) return 0;
+  if (!glued->empty()) return is_plain_target(*glued) ? 1 : 0;
+  return is_plain_target(next) ? 2 : 0;
 }
 
 struct Collapsed {
@@ -91,6 +132,8 @@
   };
   // The words as views, made once when a wrapper stands among the leading words.
   std::vector<std::string_view> words;
+  // The redirections in front of the command, in order, a space before each word.
+  std::string redirections;
   std::size_t first = 0;
   // A wrapper runs the word after its own arguments as the program, an
   // assignment too («stdbuf -o0 X=1 rm x» runs «X=1»).
@@ -101,6 +144,15 @@
       ++first;
       continue;
     }
+    // Before the wrappers: the target in «>logs/env» names no program.
+    const auto next = first + 1 < starts.size() ? word_at(first + 1) : std::string_view{};
+    const std::size_t length = redirection_length(word, next);
+    if (length > 0) {
+      for (const std::size_t end = first + length; first < end; ++first) {
+        redirections.append(" ").append(word_at(first));
+      }
+      continue;
+    }
     if (!is_wrapper(word)) break;
     if (words.empty()) {
       for (std::size_t i = 0; i < starts.size(); ++i) words.push_back(word_at(i));
@@ -108,8 +160,11 @@
     first = skip_wrappers(words, first).program;
     after_wrapper = true;
   }
-  if (first >= starts.size()) return {};
-  return text.substr(starts[first]);
+  if (first >= starts.size()) {
+    // No command: the redirections alone, without the space before the first.
+    return redirections.empty() ? std::string{} : redirections.substr(1);
+  }
+  return text.substr(starts[first]) + redirections;
 }
 
 }  // namespace kavo::policy
